The code that writes the generated bundle table and the dependency file spells out the same backslash escaping loop three times. The embedded assembler for Windows and ELF is also typed by hand as C++ source inside C++ strings, so every directive carries several layers of quotes, backslashes and newlines. This is hard to read, and a missed backslash only shows up when the generated table is built. Please have the escaping rule stated once and the assembler directives readable as plain assembler. The text of both generated files must stay byte for byte the same.

The packer writes C++ source that contains assembler, and the assembler contains a file path. Text therefore passes through up to three languages before anything uses it. The present code handles that nesting by hand, and this makes a simple list of directives difficult to check by eye.

The first repetition is in asm_path. It runs one loop that puts a backslash before each backslash or double quote, then runs the same loop again over the result. The first pass serves the assembler string and the second serves the C++ literal around it. make_escape has the same loop a third time, with a space as the only character that gets a backslash. These loops differ only in their input and in the set of characters they look for.

The second problem is in the table stream. Each assembler line there is a C++ literal that produces another C++ literal, so the indentation, the opening quote, the escaped newline and the closing quote are all repeated per directive. In the section lines, the flags need a further layer of backslashes. The two platform blocks hold short directives, but on the shortest lines most of the characters are quoting.

The two problems have the same cause: quoting for the outer C++ literal is done wherever text is composed, instead of at the point where the literal is written. asm_path has to know that its result will land inside a C++ literal, although it is concerned with an assembler string. If one function turns assembler lines into an asm statement and escapes each line on the way out, nothing before it needs to know about C++ quoting.

So I want a small function, backslash_escape, that takes the text and the characters to protect. On top of it, asm_statement takes assembler lines as the assembler reads them and returns the whole statement. The path then needs only the escaping for its own assembler string, because the second pass happens when the complete .incbin line goes through asm_statement. asm_path has no job left after that, while make_escape keeps its name and its signature and becomes a single call.

One alternative is to keep asm_path and only replace its two loops with two calls. That removes the repeated loop but leaves the directives as hand-quoted strings, which is the part that is easiest to get wrong. Another is to write the blocks as raw string literals. That would remove one layer, but the inner quotes and newline escapes of the generated C++ would still be typed on every line, and the path would still need its double pass.

I also consider building both platform blocks from a shared list of directives. They do have the alignment, the global symbol, the label, the .incbin and the trailing zero byte in common. However, the ELF block places .hidden and .type between .globl and the label, and the two blocks end differently, with .text on Windows and .previous on ELF. A function with slots for those differences would be harder to follow than two complete lists, so I keep each block whole. Only the .incbin line is computed once and used in both.

An output directory with a quote in its name shows that the layers still add up. For /tmp/a"b/bundle_data.bin, the first loop in asm_path gives /tmp/a\"b/bundle_data.bin and the second gives /tmp/a\\\"b/bundle_data.bin. The stream then puts \" on both sides of that. Under the new lines, the incbin string is .incbin "/tmp/a\"b/bundle_data.bin", which is valid assembler as it stands. asm_statement escapes its quotes and its backslash, so the generated line reads .incbin \"/tmp/a\\\"b/bundle_data.bin\" followed by \n, exactly as before. A Windows path such as C:\out\bundle_data.bin likewise still ends up with four backslashes at each separator.

The layout of the statement needs the same care, because the generated text should not change at all. The first directive follows asm( directly, each later one starts on a new line with four spaces, and the last is followed by the closing parenthesis, a semicolon and a newline. asm_statement gets this by using an empty separator for the first line and a newline plus four spaces for the others. The preprocessor lines stay outside it, since they are not part of either statement.

For the dependency file, a path such as /srv/my app/index.html becomes /srv/my\ app/index.html under the present loop. The shared function gives the same result when a space is the only special character. I leave backslashes alone in make_escape, because today it does not touch them and depfile_safe already rejects paths that contain one. The set of characters must therefore remain an argument and must not become a fixed rule of the shared function.

The characters that a string needs escaped, the backslash and the double quote, are the same for the assembler and for C++ here. They are used in two places, once for the path and once for every line of the statement. I give them one named constant so that these two uses cannot drift apart. Characters outside that set, such as a newline in a directory name, pass through unchanged now and continue to do so; handling them would be a change of behaviour and does not belong here.

A test should pin down the generated text instead of the helpers. It should pack a small folder and compare bundle_table.cpp with an expected text, once with a plain output path and once with a path that contains a space and a double quote. It should look at both the _WIN32 branch and the other one, since a build on one platform compiles only one of them and would miss a mistake in the other. For the dependency file, one packed file with a space in its name is enough to show that the space still gets exactly one backslash.

@@ -94,6 +94,19 @@
   return true;
 }
 
+// The characters that a backslash protects in assembler and C++ strings alike.
+constexpr std::string_view kStringSpecials = "\\\"";
+
+// `text` with a backslash before each character that occurs in `specials`.
+std::string backslash_escape(std::string_view text, std::string_view specials) {
+  std::string out;
+  for (char c : text) {
+    if (specials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A C++ string literal holding `bytes` exactly (octal escapes never run on
 // into the next character).
 std::string cpp_literal(std::string_view bytes) {
@@ -112,20 +125,17 @@
   return out;
 }
 
-// The path as an assembler string, escaped for the assembler and then for the
-// C++ literal that carries it.
-std::string asm_path(const fs::path& path) {
-  std::string escaped;
-  for (char c : path.string()) {
-    if (c == '\\' || c == '"') escaped += '\\';
-    escaped += c;
-  }
-  std::string literal;
-  for (char c : escaped) {
-    if (c == '\\' || c == '"') literal += '\\';
-    literal += c;
-  }
-  return literal;
+// An asm statement carrying `lines`, one C++ literal per line. The lines are
+// given as the assembler reads them; escaping for C++ happens here.
+std::string asm_statement(const std::vector<std::string>& lines) {
+  std::string out = "asm(";
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    out += separator;
+    out += '"' + backslash_escape(line, kStringSpecials) + "\\n\"";
+    separator = "\n    ";
+  }
+  return out + ");\n";
 }
 
 // True when the path can be written into a dependency file that every
@@ -135,12 +145,7 @@
 }
 
 std::string make_escape(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    if (c == ' ') out += '\\';
-    out += c;
-  }
-  return out;
+  return backslash_escape(path, " ");
 }
 
 int usage() {
@@ -252,6 +257,7 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   const fs::path data_path = fs::absolute(out_dir / "bundle_data.bin");
+  const std::string incbin = ".incbin \"" + backslash_escape(data_path.string(), kStringSpecials) + "\"";
   std::string data;
   std::ostringstream table;
   table << "// Generated by qor_bundle_packer from the web build. Do not edit.\n"
@@ -259,23 +265,23 @@
         << "// The compressed entries, included by the assembler (ELF, or PE/COFF\n"
         << "// for the Windows builds).\n"
         << "#if defined(_WIN32)\n"
-        << "asm(\".section .rdata$qor_bundle_data,\\\"dr\\\"\\n\"\n"
-        << "    \".balign 64\\n\"\n"
-        << "    \".globl qor_bundle_data\\n\"\n"
-        << "    \"qor_bundle_data:\\n\"\n"
-        << "    \".incbin \\\"" << asm_path(data_path) << "\\\"\\n\"\n"
-        << "    \".byte 0\\n\"\n"
-        << "    \".text\\n\");\n"
+        << asm_statement({".section .rdata$qor_bundle_data,\"dr\"",
+                          ".balign 64",
+                          ".globl qor_bundle_data",
+                          "qor_bundle_data:",
+                          incbin,
+                          ".byte 0",
+                          ".text"})
         << "#else\n"
-        << "asm(\".section .rodata.qor_bundle_data,\\\"a\\\",@progbits\\n\"\n"
-        << "    \".balign 64\\n\"\n"
-        << "    \".globl qor_bundle_data\\n\"\n"
-        << "    \".hidden qor_bundle_data\\n\"\n"
-        << "    \".type qor_bundle_data, @object\\n\"\n"
-        << "    \"qor_bundle_data:\\n\"\n"
-        << "    \".incbin \\\"" << asm_path(data_path) << "\\\"\\n\"\n"
-        << "    \".byte 0\\n\"\n"
-        << "    \".previous\\n\");\n"
+        << asm_statement({".section .rodata.qor_bundle_data,\"a\",@progbits",
+                          ".balign 64",
+                          ".globl qor_bundle_data",
+                          ".hidden qor_bundle_data",
+                          ".type qor_bundle_data, @object",
+                          "qor_bundle_data:",
+                          incbin,
+                          ".byte 0",
+                          ".previous"})
         << "#endif\n\n"
         << "extern \"C\" const unsigned char qor_bundle_data[];\n\n"
         << "namespace qor::bundle {\n"
